When several copies are asked for and the printer cannot repeat a job by itself, the report is still sent once, so a single copy comes out and nothing says the others are missing. Such a printer should get the report as many times as there are copies, as complete sets one after another, with the progress window counting pages across all of them. If the user stops, or printing fails, after at least one whole copy was sent, the message must not claim that nothing went out, nor stay silent about missing copies. Printers that make copies themselves, and printing to a file, should behave as now.

The options dialog offers a number of copies and holds the printer it sets up, and `print` receives that printer. What `print` does with it today is one call to `renderReport`, which paints every page once as one job. The number of copies is therefore a property of the `QPrinter` that this code leaves entirely to the print system.

Qt does not promise that the print system honours that property. `QPrinter::supportsMultipleCopies()` exists because some print set-ups ignore the copy count, and the documentation then makes the application responsible for printing the document the required number of times. The present lines never ask that question, which is the whole cause of the problem.

Take a two-page report with three copies on a printer for which `supportsMultipleCopies()` is false. Today the progress window gets a range of 2, `renderReport` runs once, and pages 1 and 2 are sent. `printed` is true and `cancelled` is false, so neither message branch is taken. The user gets one copy out of three and no explanation.

With the new code, `passesFor` gives 3 for that printer, and `printPasses` renders the report three times. The progress window gets a range of 6, and the pages it is told about run from 1 to 6, because each pass adds the pages of the finished ones to its own page number. I prefer one running count to restarting at 1 for each copy: a Qt progress dialog resets itself by default when it reaches its maximum, and a single range keeps one window with one Cancel for the whole request.

I considered painting all copies inside one job. That would need `renderReport` to repeat pages, and it is shared with PDF output, which has no notion of copies. Stopping through the page callback cannot help either, since the callback can end a render but cannot rewind it. Separate jobs need nothing new from the painter, and with two-sided printing they have a real advantage: each copy starts on its own sheet, even when the report has an odd number of pages.

The price is the order of the sheets. One job per copy always gives complete sets, so a user who turned collation off on such a printer gets whole sets rather than all the first pages followed by all the second pages. That is still the right number of pages, where today the other copies are simply missing, and I accept it as the defined behaviour.

Printing to a file has to stay at a single pass. When `outputFileName()` is set, each further pass would open the same target and write over the previous one, giving the same file after more work. `passesFor` therefore returns 1 for a file before it looks at the number of copies. It also never returns less than 1, so an odd copy count cannot turn a print request into no output at all.

While the runner repeats the job itself, the printer's own copy count should be 1. A driver that reports no support but still passes the number on would otherwise produce three copies of each of three jobs. The count cannot simply stay at 1, though: the preview prints on the printer held by the options dialog and may print again, and its print dialog is opened on that same object. `printPasses` therefore puts the original number back before it returns. It touches the count only when there is more than one pass, so a printer that handles copies itself sees no difference in its settings.

The outcome messages need more care than the loop. Today a cancel is told as `PrintingCancelled` when the printer state is `Aborted`, and as `PrintingStopped` otherwise. The first text means that nothing went out, and the second that something may still go out. With several jobs, aborting the current one says nothing about those already handed over, so the state alone no longer decides which text is true.

Suppose the user cancels when the progress window reaches page 4 of the example. The first pass is finished, the second is at its own page 2, and the abort leaves the state `Aborted`. Choosing by state alone would tell the user that nothing went out, although one full copy did. The new condition also requires that no pass has finished before it uses `PrintingCancelled`, so this case gets `PrintingStopped`. A cancel at page 1 or 2 still depends on the printer state exactly as it does now.

Failures have a similar gap. At present a render that fails without a cancel is told only if the printer reports `Error`, and I keep that rule for a failure in the first pass. Once a copy has been sent, however, staying silent would recreate the very problem I am fixing, because the user would hold fewer copies than requested with no word about it. A failure after a finished pass is therefore told as `PrinterFailed` whatever the state. No further pass is tried after a failure or a cancel.

I read the printer state straight after the last render, before the copy count is restored, and carry it in `PrintOutcome` with the number of finished passes and the cancel flag. Setting a property probably leaves the state alone, but a backend may reinitialise its device when a setting changes, and the messages should not rest on that. It also lets the message code work from one value instead of local flags filled in by a callback. The progress window still closes before any message appears, since it stays inside its own block.

For the ordinary single pass the results match the present ones. The number added to each page is 0, the range is the report's page count, and success means that one pass out of one has finished. The abort still runs through the callback that `renderReport` calls before the painter ends. Since `print` and `writeFile` are private members, and the runner is used only through `run`, no caller has to change; the repeating logic can live in free functions in the unnamed namespace.

A test would need a printer whose `supportsMultipleCopies()` is false, which probably means a stub print engine. It should pin down that three copies give three jobs with a copy count of 1 and that the count is 3 again afterwards. It should also check that a cancel in the second pass gives `PrintingStopped` even when the state is `Aborted`, and that a failure there gives `PrinterFailed`. Two controls complete it: a printer that supports copies gets one job with its count untouched, and so does output to a file.

@@ -2,7 +2,8 @@
  * Runs a report to the output the user picks in an options dialog: a preview, a printer or a PDF
  * file. Printing and file writing each show a progress dialog that is asked at every page, so the
  * user can stop the job. The outcome is then told through the messages the runner was given. The
- * preview can print from within itself, on the same printer the options dialog set up.
+ * preview can print from within itself, on the same printer the options dialog set up. A printer
+ * that cannot make several copies of a job by itself is sent the report once for each copy.
  */
 #include "report/dialogs/DialogReportRunner.h"
 
@@ -17,13 +18,64 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// How printing ended.
+struct PrintOutcome {
+    int finished = 0;       // how many times the whole report was sent
+    bool cancelled = false; // the user stopped it
+    QPrinter::PrinterState state = QPrinter::Idle;
+};
+
+// How many times the report must be sent to give the copies asked for: once when the printer makes
+// the copies itself, and once to a file, which every further pass would only write over.
+int passesFor(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
 
 int pageCount(const Report &report)
 {
     // Lays the report out in full only to count its pages, so the progress dialog knows its range
     // before drawing starts.
     return static_cast<int>(layOutReport(report).size());
+}
+
+// Sends the report `passes` times, each as a job of its own, until one is cancelled or fails.
+// `pageStarted` is told the pages counted through all the passes.
+PrintOutcome printPasses(QPrinter &printer, const Report &report, int passes, int pages,
+                         const std::function<bool(int page)> &pageStarted)
+{
+    // While the job is repeated here, the printer must not multiply it as well.
+    const int copies = printer.copyCount();
+    if (passes > 1)
+        printer.setCopyCount(1);
+
+    PrintOutcome outcome;
+    while (outcome.finished < passes) {
+        const int pagesBefore = outcome.finished * pages;
+        // A print job is aborted before the painter ends, which would send what is painted so far.
+        const bool printed = renderReport(
+            printer, report,
+            [&](int page) {
+                outcome.cancelled = !pageStarted(pagesBefore + page);
+                return !outcome.cancelled;
+            },
+            [&printer] { printer.abort(); });
+        if (!printed)
+            break;
+        ++outcome.finished;
+    }
+    // Read before the printer's settings are touched again.
+    outcome.state = printer.printerState();
+    if (passes > 1)
+        printer.setCopyCount(copies);
+    return outcome;
 }
 
 } // namespace
@@ -47,7 +99,8 @@
             report,
             [&] {
                 // The lambda holds `options` and `report` by reference; both outlive the preview,
-                // which runs modally inside this case.
+                // which runs modally inside this case. Printing leaves the printer's number of
+                // copies as it was set up, so a further print starts from it.
                 QPrintDialog dialog(&options.printer(), m_parent);
                 if (dialog.exec() == QDialog::Accepted)
                     print(report, options.printer());
@@ -82,29 +135,24 @@
     // Full-page mode puts the painter's origin at the paper's edge rather than at the printable
     // area.
     printer.setFullPage(true);
-    bool cancelled = false;
-    bool printed = false;
+    const int passes = passesFor(printer);
+    const int pages = pageCount(report);
+    PrintOutcome outcome;
     {
         // The progress dialog is scoped to this block so that it is closed before any message box
         // appears.
-        ReportProgress progress(QStringLiteral("Printing page %p"), pageCount(report), m_parent);
-        const auto pageStarted = progress.pageStarted();
-        // A print job is aborted before the painter ends, which would send what is painted so far.
-        printed = renderReport(
-            printer, report,
-            [&](int page) {
-                cancelled = !pageStarted(page);
-                return !cancelled;
-            },
-            [&printer] { printer.abort(); });
+        ReportProgress progress(QStringLiteral("Printing page %p"), pages * passes, m_parent);
+        outcome = printPasses(printer, report, passes, pages, progress.pageStarted());
     }
-    if (cancelled) {
-        // Not every print system can take back what was painted before the abort.
-        m_messages.information(notice(printer.printerState() == QPrinter::Aborted ? halvex::OwnText::PrintingCancelled
-                                                                                  : halvex::OwnText::PrintingStopped));
-    } else if (!printed && printer.printerState() == QPrinter::Error) {
-        // A render that ended without a cancel is told as an error only when the printer reports
-        // its error state.
+    if (outcome.cancelled) {
+        // Not every print system can take back what was painted before the abort, and none takes
+        // back the copies sent before it.
+        const bool nothingSent = outcome.finished == 0 && outcome.state == QPrinter::Aborted;
+        m_messages.information(notice(nothingSent ? halvex::OwnText::PrintingCancelled
+                                                  : halvex::OwnText::PrintingStopped));
+    } else if (outcome.finished < passes && (outcome.state == QPrinter::Error || outcome.finished > 0)) {
+        // A render that ended without a cancel is told as an error when the printer reports its
+        // error state, or when some of the copies were sent and the others are missing.
         m_messages.error(notice(halvex::OwnText::PrinterFailed).arg(printer.printerName()));
     }
 }
